The clash questions do not always match what happens. When a merged archive holds two entries of one name, in any letter case, that the target archive lacks, the later one replaces the earlier without a question. Conversely, the user is asked about replacing something when the added file is missing, the merged archive is damaged, or the extracted entry's content exists in the archive only, although that item then fails whatever the answer. Ask about same-named entries within the source too, and report those three failures straight away without a question, so that answers can be trusted.

The three transfer functions share a promise: nothing is overwritten before the user agrees. That promise fails in two directions. One overwrite happens without a question, and some questions are asked although no answer can lead to an overwrite.

The silent overwrite is in `MergeArchiveInto`. Its loop collects answers before the archive changes, and it looks up each source name with `FindEntry(Archive, Name)`. Because `Archive` stays as it was until `MergeArchive` runs, the lookup cannot know about names that the merge itself is about to add. `AddFilesToArchive` does not have this problem, because its lookup runs after each earlier file has really been added, as its comment says.

Take an archive without any `a.txt` and a source whose entries are `a.txt`, `A.TXT` and `b.txt`. Today all three lookups return nullptr, `Answer` stays `aReplace` each time, and `Wanted` becomes {0, 1, 2}. The merge adds entries as files are added, so the content of `A.TXT` then takes the place of the content of `a.txt`, and the user hears nothing of it. Shared names inside one archive are a case the archive model provides for, so this is not a contrived input.

With the new lines the loop remembers the names it has chosen. Entry 0 is free and is taken. Entry 1 finds `a.txt` under the same upper-case key and asks. Skip gives {0, 2}, Stop gives {0}, and Replace gives {0, 1, 2}, which is the set passed today.

For Replace I keep both indexes instead of dropping the earlier one. Dropping it would probably change the position and the spelling of the resulting entry, because a replaced entry keeps its place and its stored name. The set of names keeps the first spelling for the same reason: `emplace` does nothing when the key is there already, so a third entry of that name is compared with the name that the archive will really show.

The archive's own entry is looked up first, and its question keeps its present wording. When the archive already holds `a.txt`, both source entries are asked about against it, exactly as now. The new wording applies to a name that is free in the archive and was chosen earlier from the source. It has to differ, because at that moment the archive does not hold such an entry yet. An answer that covers all later clashes also covers this one, since both kinds go through the same `TClashQuestions`.

The alternative would be to merge entry by entry, so that the lookup sees the real state as it does for files. I reject it because the merge is one step that either happens or leaves the archive alone, and `Result.Done` is set when it returns. Splitting it would leave a half-merged archive when a later name is refused. Remembering names during the questions keeps that property.

The pointless questions come from items that are already doomed. In `AddFilesToArchive` a folder is exempt through `DirectoryExists`, but a file that has disappeared is not. If the list holds `/tmp/gone.txt`, which does not exist, and the archive has an entry `gone.txt`, the user is asked whether to replace the content with that file. Replace then ends in an open error. With `FileExists(Source)` as the condition, `Existing` is nullptr and `AddEntryFromFile` raises its error at once. `FileExists` is false for a folder as well, so one test covers both cases and folders are treated as before.

A merge has the same fault on a larger scale. The directory of a damaged source can still be read, so the loop asks about every clash, and after that `MergeArchive` refuses the source as a whole. `Listed->Damage()` is filled by the directory read, so I test it before asking. A damaged source keeps `TMergeChoice::Every()`, the same route that a source of no kind takes already, and the merge names the fault. This relies on the refusal that `MergeArchive` declares for a damaged source, and a test should hold it to that, because `Every()` skips the questions.

For extraction the doomed item is an entry for which `InArchiveOnly` is true. It has no workspace file, and `ExtractEntry` copies workspace files, so it should raise an open error and leave the folder as it was. I evaluate whether the target is taken first and ask about the entry's content after that, so the second check is made only on a clash. I do not test for the presence of the workspace file in general, because `InArchiveOnly` is the state for which the archive says plainly that extraction is impossible.

One more early check is tempting: calling `CheckEntryName` on the source names before the first question. I leave it out on purpose. Stop leaves out every later entry, so a bad name further down may never reach the merge, and refusing the whole source up front could turn an accepted choice into a failure. The damage check has no such doubt, because the refusal concerns the source and not single entries.

The question loop moves into a function of its own, `ChooseEntries`. It now has two kinds of clash to word and must run under a second condition, and at its present depth inside the lambda that would be hard to read. It still runs inside `RunTransferStep`, so an exception from it becomes a failure message and `Result.Done` stays empty. The comments that speak of `Wanted` have to follow, since that set now lives in the new function.

Callers notice two things. A merge can ask one more question, and an item that is bound to fail can no longer be skipped quietly: it leaves its message in `Failures`, where Skip used to leave none. Stop is not offered at such an item either, so the run goes on to the next one. Signatures and the result type stay, and the archive tools and the image transfer call these functions as they do now.

Tests should pin the merge of `a.txt`, `A.TXT` and `b.txt` into an archive without those names, once for each answer, checking both the resulting content and that exactly one question came up. A missing file whose name clashes, a damaged source with a clashing name, and an archive-only entry whose target file exists should each give no question, one failure, and an untouched archive or folder. A healthy clash in each function should still ask with today's text.

@@ -1,7 +1,9 @@
 /*
  * Moves entries into and out of an archive: files added to it, another archive merged into it,
  * entries extracted to a folder. Each function asks about a name that is already taken before it
- * overwrites anything, with one TClashQuestions serving the whole operation. The work goes through
+ * overwrites anything, with one TClashQuestions serving the whole operation. In a merge, an earlier
+ * entry of the same source can take a name too. An item known beforehand to be unreadable is not
+ * asked about: its step runs at once, and the message names the fault. The work goes through
  * RunTransferStep, and Result gathers what was done. Stop ends the asking but undoes nothing, so
  * the entries dealt with before it stay in the result.
  */
@@ -18,6 +20,10 @@
 #include "windows/ErrorDisplay.h"
 #include "windows/TextCodec.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace varnholt {
 
 TTransferResult AddFilesToArchive(QWidget* Parent, THMM3CustomArchive& Archive,
@@ -27,9 +33,10 @@
     for (const QString& File : Files) {
         const std::string Source = BytesFromText(File);
         const std::string Name = EntryNameOfFile(Source);
-        // A folder is refused by the archive whatever its name: no question first.
+        // A folder or a missing file is refused by the archive whatever its name: no question
+        // first.
         const THMM3ArchiveEntry* Existing =
-            DirectoryExists(Source) ? nullptr : FindEntry(Archive, Name);
+            FileExists(Source) ? FindEntry(Archive, Name) : nullptr;
         // The lookup is made anew for each file, so a file also clashes with an entry that an
         // earlier file in the same list has just added.
         if (Existing != nullptr) {
@@ -48,7 +55,49 @@
     return Result;
 }
 
-// All questions come first and only fill Wanted; the archive is changed by the single merge at the
+namespace {
+
+// The entries of Listed, the directory of SourceFile, that the user lets into Archive. A name is
+// taken when the archive has it or when an entry chosen earlier from the same directory has it.
+TMergeChoice ChooseEntries(QWidget* Parent, const THMM3CustomArchive& Archive,
+                           const THMM3CustomArchive& Listed, const QString& SourceFile) {
+    TClashQuestions Questions(Parent);
+    std::unordered_set<int> Wanted;
+    // The names chosen so far by their upper-case form, since letter case does not tell entries
+    // apart. The first spelling stays, as it does in the archive when the content is replaced.
+    std::unordered_map<std::string, std::string> Chosen;
+    for (int i = 0; i < Listed.Count(); ++i) {
+        const std::string Name = Listed.GetEntry(i)->NameText();
+        const std::string Key = UpperCaseFileName(Name);
+        QString Question;
+        if (const THMM3ArchiveEntry* Existing = FindEntry(Archive, Name))
+            Question = QStringLiteral("The archive holds an entry named \"%1\" already.\n"
+                                      "Replace its content with the entry \"%2\" of \"%3\"?")
+                           .arg(TextFromBytes(Existing->NameText()), TextFromBytes(Name),
+                                SourceFile);
+        else if (const auto Earlier = Chosen.find(Key); Earlier != Chosen.end())
+            Question =
+                QStringLiteral("The file \"%1\" holds more than one entry named \"%2\".\n"
+                               "Replace the content of the earlier one with the later \"%3\"?")
+                    .arg(SourceFile, TextFromBytes(Earlier->second), TextFromBytes(Name));
+        // An entry whose name is free is taken without a question.
+        const auto Answer = Question.isEmpty() ? TClashQuestions::TAnswer::aReplace
+                                               : Questions.Ask(Question);
+        // What was chosen before Stop is still merged. If the user skips entry 1 and stops at
+        // entry 3, Wanted is {0, 2}.
+        if (Answer == TClashQuestions::TAnswer::aStop)
+            break;
+        if (Answer == TClashQuestions::TAnswer::aReplace) {
+            Wanted.insert(i);
+            Chosen.emplace(Key, Name);
+        }
+    }
+    return TMergeChoice::Only(std::move(Wanted));
+}
+
+} // namespace
+
+// All questions come first and only fill Choice; the archive is changed by the single merge at the
 // end.
 TTransferResult MergeArchiveInto(QWidget* Parent, THMM3CustomArchive& Archive,
                                  const QString& SourceFile) {
@@ -56,34 +105,16 @@
     const std::string Source = BytesFromText(SourceFile);
     RunTransferStep(Result, [&] {
         const THMM3CustomArchiveClass Class = ArchiveClassOf(FileKindOf(Source));
-        // Every entry when the source is of no kind: the merge names the fault.
+        // Every entry when the source is of no kind or damaged: the merge names the fault.
         TMergeChoice Choice = TMergeChoice::Every();
         if (Class != nullptr) { // else the merge names the fault
             auto Listed = Class();
-            // Only the names are needed here. The indexes put in Wanted are places in this
-            // directory, and the merge is given the same file to apply them to.
+            // Only the directory is needed here. The indexes put in Choice are places in it, and
+            // the merge is given the same file to apply them to.
             Listed->ReadDirectoryFromFile(Source);
-            TClashQuestions Questions(Parent);
-            std::unordered_set<int> Wanted;
-            for (int i = 0; i < Listed->Count(); ++i) {
-                const std::string Name = Listed->GetEntry(i)->NameText();
-                const THMM3ArchiveEntry* Existing = FindEntry(Archive, Name);
-                // An entry whose name is free is taken without a question.
-                auto Answer = TClashQuestions::TAnswer::aReplace;
-                if (Existing != nullptr)
-                    Answer = Questions.Ask(
-                        QStringLiteral("The archive holds an entry named \"%1\" already.\n"
-                                       "Replace its content with the entry \"%2\" of \"%3\"?")
-                            .arg(TextFromBytes(Existing->NameText()), TextFromBytes(Name),
-                                 SourceFile));
-                // What was chosen before Stop is still merged. If the user skips entry 1 and stops
-                // at entry 3, Wanted is {0, 2}.
-                if (Answer == TClashQuestions::TAnswer::aStop)
-                    break;
-                if (Answer == TClashQuestions::TAnswer::aReplace)
-                    Wanted.insert(i);
-            }
-            Choice = TMergeChoice::Only(std::move(Wanted));
+            // A damaged source is refused as a whole, whatever the user would answer.
+            if (!Listed->Damage().Any())
+                Choice = ChooseEntries(Parent, Archive, *Listed, SourceFile);
         }
         // Done is set only when the merge returns, so an exception here or above leaves it empty.
         Result.Done = MergeArchive(Archive, Source, Choice);
@@ -106,7 +137,10 @@
             continue;
         // A symbolic link counts as taken too, whatever FileExists says of it, so the user is
         // asked before it is replaced.
-        if (FileExists(File) || IsSymbolicLink(File)) {
+        const bool Taken = FileExists(File) || IsSymbolicLink(File);
+        // An entry whose content is in the archive only has no workspace file to copy: the
+        // extraction fails and replaces nothing, so there is nothing to ask.
+        if (Taken && !Archive.InArchiveOnly(*Entry)) {
             const auto Answer = Questions.Ask(
                 QStringLiteral("The folder \"%1\" holds a file named \"%2\" already.\n"
                                "Replace it with the entry?")
